TRootSelector remembers its data file in DataFile, but an application that wants to reload that file or save back to it has to pass the name again. An empty file name gets nowhere today. An empty name given to LoadFromFile or SaveToFile should mean the selector's data file. If no data file is set either, a save should refuse with an EKivComponentError saying that no file name is given. Since reloading over a live tree becomes easy, a file that exists but cannot be opened should no longer cost the user the current tree.

LoadFromFile and SaveToFile both take their FileName literally. The selector already knows which file it works on, because a successful load stores the name in FDataFile, yet neither function falls back on it. An application that offers "reload" or "save" therefore has to fetch DataFile() and hand it straight back.

Take a selector whose DataFile is "book.txt". Today LoadFromFile with an empty name asks FileExists about the empty string, which is presumably false, so the user sees "ファイルが見つかりません:" with nothing after the colon. With the fallback, Source becomes "book.txt", the existence check is made on that name, and IsTextForm sends the load through the text branch.

Saving is worse off. For an empty name IsTextForm should answer false, so the present code calls WriteComponentResFile with an empty name and leaves the streams to fail, probably with an EFCreateError that names no file. With the fallback, Target becomes "book.txt" and the text form is written through TAtomicFileStream. The form is chosen from the resolved name, so a text data file stays a text file when it is saved back.

I considered separate reload and save-back operations, but they would need declarations in the class, and the two existing functions already do the whole job. An empty name is not a usable file name, so giving it a meaning takes nothing from callers that pass real paths. The choice sits in one small helper, NameOrDataFile, so that loading and saving cannot drift apart on what an empty name means.

The helper returns a copy on purpose. DataFile() returns a reference to the field, so a caller that passes it in gives LoadFromFile a parameter that aliases FDataFile. Handlers can run while FreeTree tears the old tree down, and one that calls SetDataFile would change that parameter halfway through the load. With Source held as a local String, the existence check, the opening, the choice of form and the final assignment all use the same name. As a consequence, a name set by such a handler is overwritten by the name of the file that was really loaded, which is what an explicitly named load already does.

There remains the case where the parameter and DataFile are both empty. On loading I leave the behaviour alone: Source is empty, FileExists is asked about the empty string, and the same information message appears. On saving there is no such early check, so I add one that raises EKivComponentError with a new KivMsg text. It comes after the NoObject check, so a selector without data still reports the missing object first, whatever name it is given.

Reloading also makes the order inside LoadFromFile matter more. At present FreeTree runs first and File.LoadFromFile comes after it, inside the try block. If the file exists but cannot be opened, for instance for lack of permission, the old tree has already gone when the EFOpenError arrives, along with any unsaved work in it. I open the file before FreeTree instead. An open failure then leaves the function with FData untouched and needs no NotifyUpdate, because nothing has changed for the selectors below.

I do not go further and parse the new content before freeing the old tree. That would hold two complete trees in memory, and objects of both would be alive under the same identifiers, which the global lookup by identifier probably should not have to face. An error found while reading therefore still ends with no data, through the existing catch path and its notification. The cost of opening early is that the file's bytes coexist with the old tree for a moment, which is small beside the tree itself.

Moving the stream out of the try block lengthens its life, since it would now last through the final NotifyUpdate. The text branch already clears File once the binary form exists. I add the same call to the resource branch after ReadComponentRes, so that the handlers of the closing pass do not run with the whole file still held. If FreeTree refuses because of a deny-delete reference, the stream is simply destroyed as the exception leaves.

Tests should load a text file by name, change the tree, save with an empty name and check that the same file holds the change in text form. They should then load with an empty name and check that DataFile is unchanged. A selector with data but no data file should raise EKivComponentError on an empty save, and one without data should still raise the NoObject text. The open failure needs a file that exists but is unreadable, with a check that Data() is still the same object afterwards. That last test has to be skipped when it runs as a user whom file permissions do not stop.

@@ -1,5 +1,7 @@
 // The root selector: owns the tree of one data file, loads it on activation and writes it back.
 // A file name ending exactly in ".txt" holds the text form; any other name the resource form.
+// An empty file name given to a load or a save stands for the selector's data file, so reloading
+// and saving back need no name.
 // Also the unit's start and stop.
 #include <exception>
 
@@ -9,10 +11,18 @@
 namespace KivMsg {
 inline constexpr const char* FileNotFound = "ファイルが見つかりません:";
 inline constexpr const char* NoObject = "オブジェクトがありません";
+inline constexpr const char* NoFileName = "ファイル名が指定されていません";
 inline constexpr const char* NoParent = "RootSelectorにParentを設定することは出来ません";
 }  // namespace KivMsg
 
 namespace {
+// The file a load or a save works on: FileName, or the selector's data file when it is empty.
+// Answers a copy: handlers run while an old tree is freed, and one that sets DataFile must not
+// change the name in the middle of a load.
+String NameOrDataFile(const String& FileName, const String& DataFile) {
+  return FileName.empty() ? DataFile : FileName;
+}
+
 bool IsTextForm(const String& FileName) {
   return ExtractFileExt(FileName) == ".txt";
 }
@@ -87,11 +97,17 @@
   }
 }
 
+// An empty name loads the data file again. The old tree is freed before the new one is read, so an
+// error found while reading leaves the selector without data; a file that cannot even be opened
+// leaves the old tree as it was.
 void TRootSelector::LoadFromFile(const String& FileName) {
-  if (!FileExists(FileName)) {
-    ShowDataMessage(mkInformation, KivMsg::FileNotFound + FileName);
+  const String Source = NameOrDataFile(FileName, FDataFile);
+  if (!FileExists(Source)) {
+    ShowDataMessage(mkInformation, KivMsg::FileNotFound + Source);
     return;
   }
+  TMemoryStream File;
+  File.LoadFromFile(Source);  // before the old tree goes: a failure here changes nothing
   bool Freed = false;
   if (FData) {
     FreeTree();
@@ -99,17 +115,16 @@
   }
   TComponent* Read = nullptr;
   try {
-    TMemoryStream File;
-    File.LoadFromFile(FileName);
-    if (IsTextForm(FileName)) {
+    if (IsTextForm(Source)) {
       TMemoryStream Binary;
       ObjectTextToBinary(File, Binary);
       File.Clear();  // the text is not needed while the tree is read
       Binary.SetPosition(0);
-      Binary.SetSourceName(FileName);
+      Binary.SetSourceName(Source);
       Read = Binary.ReadComponent(nullptr);
     } else {
       Read = File.ReadComponentRes(nullptr);
+      File.Clear();  // the bytes are not needed while the selectors are notified
     }
     if (!Read->Is<TDataObject>()) throw EInvalidCast(RtlMsg::InvalidCast);
   } catch (...) {
@@ -123,23 +138,26 @@
     throw;
   }
   AssignData(static_cast<TDataObject*>(Read));
-  FDataFile = FileName;
+  FDataFile = Source;
   NotifyUpdate();
 }
 
+// An empty name saves back to the data file; without one either, the save is refused.
 void TRootSelector::SaveToFile(const String& FileName) {
   if (!FData) throw EKivComponentError(KivMsg::NoObject);
+  const String Target = NameOrDataFile(FileName, FDataFile);
+  if (Target.empty()) throw EKivComponentError(KivMsg::NoFileName);
   // Both forms are written through a file that replaces the old one only once it is complete;
   // the text is made from the binary stream as it is written.
-  if (IsTextForm(FileName)) {
+  if (IsTextForm(Target)) {
     TMemoryStream Binary;
     Binary.WriteComponent(FData);
     Binary.SetPosition(0);
-    TAtomicFileStream Text(FileName);
+    TAtomicFileStream Text(Target);
     ObjectBinaryToText(Binary, Text);
     Text.Commit();
   } else {
-    WriteComponentResFile(FileName, FData);
+    WriteComponentResFile(Target, FData);
   }
 }
 
